The worker pool tests let several broken pools pass. A pool that hands one item out twice, or does all the work on a single thread, still satisfies the test for handling every item. No test gives real items to a pool whose cancel flag is already set. The exact stopping point after a failure, the outcome when a failure and a cancel coincide, and a cancel during the final item are not pinned down either. Transfers depend on these promises, so please make the tests check them precisely, without results that depend on thread timing.

The header of the pool makes a fairly exact promise: every index is worked on, exactly `threads` threads run, a worker stops before taking an item once the flag is set or a worker has failed, and the result is the first error, else "Cancelled" if the flag is set at the end, else success. The tests hold the pool to a looser version of that. I want them to fail when one of these promises is broken, and I want to get there without touching the pool itself.

The weakest spot is `HandlesEveryItemOnTheGivenThreads`. It collects indexes in a `std::set<size_t>` and checks that the size is 500. A set swallows repeats, so a pool that runs item 7 twice still leaves 500 entries and passes. For a download pool, that would mean fetching or writing the same thing twice. Counting per index in a `std::vector<int>` fixes this: the same faulty pool leaves a 2 at index 7, and the comparison with a vector of 500 ones fails. I index with `at`, so an index outside the range cannot write past the vector unnoticed.

The same test only asks that `threads.size()` is at most 8. If one thread does all 500 items, the set holds one id, and 1 is within the limit, so a pool that has lost its parallelism passes. I cannot simply ask for 8, because the items are so short that a fast worker could finish the range before the last thread has started. A correct pool would then fail now and then on a loaded machine.

So the items have to hold their workers until all of them have turned up. Each item records its thread id, notifies a condition variable and waits until 8 ids are present. A thread waiting inside an item cannot take another one, which means that the eighth id can only come from an eighth thread. After that the predicate is true at once, and the remaining items pass straight through. The alternative is a short sleep per item, but that only makes the right result likely, while the wait makes it certain as long as the threads get to run.

A wait like this must not hang when the pool is wrong. I compute one deadline, 60 seconds ahead, before the pool starts, and use `wait_until` with it. A relative timeout inside the item would be a trap: with a single worker, each of the 500 items would sit out its own minute. With the shared deadline, the whole test is delayed by about a minute at most, and then `EXPECT_EQ(threads.size(), 8u)` reports how many threads really took part.

For the stop after a failure, the current check in the eight-thread test accepts "boom 3" or "boom 4" and allows up to 14 late starts. Those margins are right there, since the work function cannot see the moment at which the pool records an error. They do leave room for an off-by-one, though. With one thread the margins disappear: items come from a shared counter, so the order is fixed. I let every index from 3 on fail with its own number. A correct pool gives the order 0, 1, 2, 3 and the text "boom 3". A pool that carries on and keeps the last error would give "boom 9" and ten entries.

The beginning and the end of a cancel also need cases. The existing test with a count of 0 has no item that could wrongly start, so I add a run of 100 items with the flag already set, and expect "Cancelled" and zero calls. At the other end, a single worker handles 20 items and the flag is set during index 19. All 20 are done, yet the header promises "Cancelled" whenever the flag is set at the end. A pool that reports success because nothing is left to do would break that promise, and this case shows it.

The remaining rule is precedence. When item 10 sets the flag and then returns "disk full", the other three workers may see the flag before the error is recorded. The result must still be "disk full", because the header puts the first error ahead of the cancel. If it came back as "Cancelled", a genuine failure would look like the user's own choice. I keep four threads here, so that workers stopping for the flag really do compete with the failing one.

`is_stopped_by_user` is tested only on errors built by hand. I also apply it to what the pool returns: false for the "boom" failure, and true for the cancel during the last item. That ties the two functions together at little cost, since callers probably use the predicate on such results.

The includes need some care too. The file already uses `std::atomic` and `std::chrono` through the pool's headers, and I name both directly now that more tests lean on them. The condition variable and the vectors need their own headers. Every new expectation follows from the header's comments, so a correct pool passes all of them, and neither limit of 14 in the existing tests is loosened.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace vorda {
 namespace {
+
+TEST(WorkerPool, FlagSetBeforehandStartsNoItem) {
+    auto cancel = make_cancel_flag();
+    cancel->store(true);
+    std::atomic<int> calls{0};
+    auto st = run_worker_pool(100, 8, cancel, [&](size_t) { calls.fetch_add(1); return Status(); });
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().full(), "Cancelled");
+    EXPECT_EQ(calls.load(), 0);
+}
 
 TEST(WorkerPool, EmptyRunSucceedsUnlessAlreadyCancelled) {
     auto cancel = make_cancel_flag();
@@ -22,17 +36,23 @@
 
 TEST(WorkerPool, HandlesEveryItemOnTheGivenThreads) {
     std::mutex m;
-    std::set<size_t> seen;
+    std::condition_variable all_here;
+    std::vector<int> handled(500, 0);
     std::set<std::thread::id> threads;
+    // The first items wait until eight threads have each taken one, so a quick
+    // worker cannot empty the range before the others start.
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto st = run_worker_pool(500, 8, make_cancel_flag(), [&](size_t i) {
-        std::lock_guard<std::mutex> lock(m);
-        seen.insert(i);
+        std::unique_lock<std::mutex> lock(m);
+        ++handled.at(i);
         threads.insert(std::this_thread::get_id());
+        all_here.notify_all();
+        all_here.wait_until(lock, until, [&] { return threads.size() >= 8; });
         return Status();
     });
     ASSERT_TRUE(st.ok());
-    EXPECT_EQ(seen.size(), 500u);
-    EXPECT_LE(threads.size(), 8u);
+    EXPECT_EQ(handled, std::vector<int>(500, 1));
+    EXPECT_EQ(threads.size(), 8u);
 }
 
 TEST(WorkerPool, FirstErrorWinsAndNoItemStartsAfterIt) {
@@ -61,10 +81,24 @@
     });
     ASSERT_FALSE(st.ok());
     EXPECT_TRUE(st.error().full() == "boom 3" || st.error().full() == "boom 4") << st.error().full();
+    EXPECT_FALSE(is_stopped_by_user(st.error()));
     EXPECT_LT(started.load(), 1000);
     // Each of the other seven workers can start one item in the window and
     // one more claimed just before it checks; no stream of new items follows.
     EXPECT_LE(started_after.load(), 14);
+}
+
+TEST(WorkerPool, LoneWorkerStopsRightAfterItsFailure) {
+    // One thread takes the items in order, so the stopping point is exact.
+    std::vector<size_t> order;
+    auto st = run_worker_pool(10, 1, make_cancel_flag(), [&](size_t i) -> Status {
+        order.push_back(i);
+        if (i >= 3) return Error(fmt::format("boom {}", i));
+        return Status();
+    });
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().full(), "boom 3");
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3}));
 }
 
 TEST(WorkerPool, CancelBetweenItemsGivesCancelled) {
@@ -86,6 +120,31 @@
     EXPECT_LE(done.load(), 14);
 }
 
+TEST(WorkerPool, ErrorWinsOverCancelSetByTheSameItem) {
+    auto cancel = make_cancel_flag();
+    auto st = run_worker_pool(1000, 4, cancel, [&](size_t i) -> Status {
+        if (i != 10) return Status();
+        cancel->store(true);
+        return Error("disk full");
+    });
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().full(), "disk full");
+}
+
+TEST(WorkerPool, CancelDuringTheLastItemGivesCancelled) {
+    auto cancel = make_cancel_flag();
+    int done = 0;
+    auto st = run_worker_pool(20, 1, cancel, [&](size_t i) {
+        if (i == 19) cancel->store(true);
+        ++done;
+        return Status();
+    });
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().full(), "Cancelled");
+    EXPECT_TRUE(is_stopped_by_user(st.error()));
+    EXPECT_EQ(done, 20);
+}
+
 TEST(WorkerPool, StoppedByUserRecognisesPauseAndCancel) {
     EXPECT_TRUE(is_stopped_by_user(Error("Cancelled")));
     EXPECT_TRUE(is_stopped_by_user(Error("Paused").context("Downloading")));
